The objectives counter has no check for a destructible objective that leaves or joins the map while the mission runs. A tank that is destroyed and then removed should stay in the done number and the total, up to the win. A second tank that appears later should raise the total and turn the word from singular to plural. Please cover both, so that a wrong HUD reading is caught.

The check that ends just before TouchingTheGeneralCountsHimDone reads "SOLDIERS 1/3", so it follows soldiers. Tanks have no matching check for objects that leave or join a running map. ObjectiveTally promises the same for both: anything seen once stays counted, one removed after its death still counts as done, and one that appears later adds to the total. A tank, however, is judged by ObjectiveDestroyed on its BaseManager, while a soldier is judged by IsDead. MissionManager also has separate functions for the two, objectiveStanding and soldierLiving. A mistake on the objective side could therefore go unnoticed while the soldier check still passes.

I want two tests on Scene1Haukila rather than more start-up cases, because both behaviours need a reading at the start and another after a later objective test. In the first, two tanks stand at the start. One gets ObjectiveDestroyed and is then removed before the test at 1 s. The counter goes from "TANKS 0/2" to "TANKS 1/2". An implementation that only searched the scene at that moment would find a single standing tank and read "TANK 0/1", so this value tells the two apart. The second tank is then destroyed but left in place, and at 3 s the counter reads "TANKS 2/2" and the mission is completed.

The second test is about the word. With one tank at the start the counter reads "TANK 0/1". A newcomer before the test at 1 s makes it "TANKS 0/2", so the word has to be worked out again together with the total. If the word were chosen once at the start, the text would be "TANK 0/2". I then destroy the first tank and expect "TANKS 1/2" at 3 s. Only one tank is still standing there, so this also pins that the word follows the total and not the number left.

The order inside the removal test matters. The flag is set before destroy() is called, and the object only goes at the end-of-frame sweep, which falls well before the reading at 1 s. I leave out a tank that is removed while still intact, because the tally's description only speaks of removal after death and I do not want to pin an answer that nobody has stated. I also keep the last tank on the map in the winning case, so that the test does not depend on how the objective test treats a map whose tanks are all gone.

The opening comment says that the later tests change an object or a flag on the shared singleton. That is too narrow for tests that also add and remove objects, so I widen the sentence. Its advice about until() still holds, since both tests use it to step just past the next objective test. The fixture already offers everything needed: objective() returns the GameObject, and the engine's destroy() accepts it directly.

@@ -2,9 +2,9 @@
  * Reads the HUD's objectives counter, a word followed by done/total, as a map opens and as its
  * objectives fall. Each test places its tagged objectives or soldiers and then calls start(),
  * which picks the map, switches the mission object on and runs one frame. The parameterized suite
- * reads the text straight after that frame. The later tests change an object or a flag on the
- * shared singleton and use until() to step just past the next objective test before they read
- * again.
+ * reads the text straight after that frame. The later tests change, add or remove an object, or
+ * set a flag on the shared singleton, and use until() to step just past the next objective test
+ * before they read again.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,36 @@
     EXPECT_EQ(counter(), "SOLDIERS 1/3");
 }
 
+TEST_F(MissionTest, ATankRemovedAfterItsDestructionStaysCountedUpToTheWin) {
+    GameObject* first = objective("Tank");
+    BaseManager* second = objective("Tank")->getComponent<BaseManager>();
+    start(Scene::Scene1Haukila);
+    EXPECT_EQ(counter(), "TANKS 0/2");
+    // Destroyed first and then removed, both before the test at 1 s. A search of the scene alone
+    // would find one standing tank and read 0/1.
+    first->getComponent<BaseManager>()->ObjectiveDestroyed = true;
+    t->destroy(first);
+    until(1);
+    EXPECT_EQ(counter(), "TANKS 1/2");
+    second->ObjectiveDestroyed = true;
+    until(3);
+    EXPECT_EQ(counter(), "TANKS 2/2");
+    EXPECT_TRUE(completed(Scene::Scene1Haukila));
+}
+
+TEST_F(MissionTest, TheWordTurnsPluralWhenASecondTankAppears) {
+    BaseManager* first = objective("Tank")->getComponent<BaseManager>();
+    start(Scene::Scene1Haukila);
+    EXPECT_EQ(counter(), "TANK 0/1");
+    objective("Tank");
+    until(1);
+    EXPECT_EQ(counter(), "TANKS 0/2");
+    // One tank is left standing, but the word goes by the total and stays in the plural.
+    first->ObjectiveDestroyed = true;
+    until(3);
+    EXPECT_EQ(counter(), "TANKS 1/2");
+}
+
 TEST_F(MissionTest, TouchingTheGeneralCountsHimDone) {
     soldier("General");
     start(Scene::Scene3Parvavaara);
